When LoadCatalog refuses a catalog, its error should say where the file is wrong. Today it stops at the first faulty entry without naming it, so in a long list the author has to search and then load again for the next fault. A differences, seed or crop value that is not a number can even escape as an exception, although a malformed file should give nothing plus an error. Broken JSON is reported as a missing "levels" array. Please report every faulty entry at once, by its number from 1 and its photo if it has one, and report invalid JSON as such.

LoadCatalog promises an empty optional and an explanation in `error` for a malformed catalog. The present loop over `doc["levels"]` keeps that promise only partly. It returns through `fail` at the first bad entry, and the texts "a level without photo" and "a crop is not [left, top, width]" do not say which entry is meant. The author of the JSON is the one who reads these texts, and the number of the entry is what that person needs most.

The second weakness is in the type checks. The loop verifies that `photo` is a string and that `crop` is an array of three, but it passes `differences` and `seed` straight to `l.value`, and the crop's elements straight to `get<double>()`. nlohmann's `value` falls back to its default only when the key is absent. If the key is present with a string in it, the conversion throws a `type_error`. The parse call asks for no exceptions, so an exception from the loop is clearly not intended, and the callers probably do not expect one.

Take a catalog whose first entry is `{"photo": "wine", "differences": "6"}` and whose second is `{"crop": [0.1, 0]}`. Under the present lines, the first entry makes `l.value("differences", 7)` throw, so `error` is never set and the second entry is never examined. Under the new lines, LoadCatalog returns nothing, and after the file's path the error reads "entry 1 (wine): differences is not a number; entry 2: a level without photo; entry 2: a crop is not [left, top, width] in numbers". One run then tells the author everything there is to mend.

Broken JSON is the simpler case. For a text such as `{"levels": [`, the parser hands back a discarded value, which is not an object, so the present check answers with no "levels" array. That is misleading when the array is there and only a bracket is missing. Testing `is_discarded()` first gives "not valid JSON" instead, and the old message stays for documents that parse but have no such array. The comment above the parse call says that the next check refuses the value because it is no object, so it has to change too.

I could wrap the loop in a try block and turn the exception into a `fail`. That would stop the escape, but the text would be the library's own wording, and it would still end at the first fault. Checking types before converting lets me collect the faults, so I separate the two jobs: `FaultsOf` lists what is wrong with an entry, and `EntryOf` converts an entry that has no faults. With that order, the conversions in `EntryOf` only ever meet the types they can take.

An entry that is not an object at all, such as a bare string, needs its own branch. `contains` quietly returns false on it, which is why the present code calls it a level without photo, but `FaultsOf` would otherwise go on to look for further keys in something that has none. It therefore returns early with "not an object". `EntryName` is safe for such an entry as well, because `HasPhoto` is false there and only the number is used.

I want to accept what loads today, so the test is `is_number()` and not a stricter one for integers. A fractional `differences` still converts to an int as it does now, and absent keys still give 7 differences and seed 1. One odd value does change: `"differences": true` currently converts to 1, and it is now refused because a boolean is not a number. I think that is right for a count. I do not check the range of 5 to 10 differences here, since this work is about values that cannot be read properly.

The signature and the success path stay as they are for callers. ContentPlan.cpp passes its own `error` pointer on to LoadCatalog, so it gets the fuller text without any work. The faults are joined with "; " on one line, because `error` is a single string that already starts with the path. I keep the old phrases inside the new messages, so that anyone searching for them still finds them. The check for an empty list comes after the fault report: a catalog whose entries are all faulty must not be described as having no levels.

A test should write small catalogs to a temporary folder and load them. It should pin down that two faulty entries both appear with their numbers, that a string in `differences`, `seed` or `crop` gives an empty optional without throwing, and that a bare string among the levels is named by number. It should also separate truncated JSON from a valid document without "levels", and confirm that an entry with only a photo still gets the defaults. The existing test that loads the real catalog covers the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Loads the list of photo levels from JSON and turns its entries into recipes for the level maker.
  * LoadCatalog checks the file and fills a Catalog, whose Level then builds a recipe on request.
+ * When entries are faulty, its error names each of them by number.
  * The small helpers beside them give names to levels and days.
  */
 #include "tools/levelmaker/Catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,48 @@
 }
 
 namespace {
+bool HasPhoto(const nlohmann::json& l) {
+    return l.contains("photo") && l["photo"].is_string();
+}
+
+// How an error calls an entry: "entry 3 (wine)", or "entry 3" when it has no photo.
+std::string EntryName(const nlohmann::json& l, int number) {
+    std::string name = "entry " + std::to_string(number);
+    if (HasPhoto(l)) name += " (" + l["photo"].get<std::string>() + ")";
+    return name;
+}
+
+// Everything that keeps an entry from being read; empty when EntryOf can take it.
+std::vector<std::string> FaultsOf(const nlohmann::json& l) {
+    if (!l.is_object()) return {"not an object"};
+    std::vector<std::string> faults;
+    if (!HasPhoto(l)) faults.push_back("a level without photo");
+    for (const char* key : {"differences", "seed"})
+        if (l.contains(key) && !l[key].is_number())
+            faults.push_back(std::string(key) + " is not a number");
+    if (l.contains("crop")) {
+        const auto& crop = l["crop"];
+        if (!crop.is_array() || crop.size() != 3 ||
+            !std::all_of(crop.begin(), crop.end(), [](const auto& v) { return v.is_number(); }))
+            faults.push_back("a crop is not [left, top, width] in numbers");
+    }
+    return faults;
+}
+
+// Converts an entry in which FaultsOf found nothing.
+CatalogEntry EntryOf(const nlohmann::json& l) {
+    CatalogEntry e;
+    e.photo = l["photo"].get<std::string>();
+    e.differences = l.value("differences", 7);
+    e.seed = l.value("seed", std::uint64_t{1});
+    if (l.contains("crop")) {
+        const auto& crop = l["crop"];
+        e.crop = std::array<double, 3>{crop[0].get<double>(), crop[1].get<double>(),
+                                       crop[2].get<double>()};
+    }
+    return e;
+}
+
 // Fills what comes straight from the entry; Level adds the number, the tutorial flag and the crop.
 LevelRecipe RecipeOf(const Catalog& c, const CatalogEntry& e) {
     LevelRecipe recipe;
@@ -58,30 +102,26 @@
     };
     auto text = engine::files::ReadText(file);
     if (!text) return fail("cannot read");
-    // The false makes bad JSON come back as a discarded value instead of an exception; it is no
-    // object, so the next check refuses it.
+    // The false makes bad JSON come back as a discarded value instead of an exception.
     const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) return fail("not valid JSON");
     if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array())
         return fail("no \"levels\" array");
     Catalog c;
     // Photographs lie beside the catalog: "wine" in assets/photos/levels.json means
     // assets/photos/wine.jpg.
     c.photoFolder = file.parent_path();
+    // The loop goes on after a faulty entry, so that one run reports them all.
+    std::string report;
+    int number = 0;
     for (const auto& l : doc["levels"]) {
-        CatalogEntry e;
-        if (!l.contains("photo") || !l["photo"].is_string()) return fail("a level without photo");
-        e.photo = l["photo"].get<std::string>();
-        e.differences = l.value("differences", 7);
-        e.seed = l.value("seed", std::uint64_t{1});
-        if (l.contains("crop")) {
-            const auto& crop = l["crop"];
-            if (!crop.is_array() || crop.size() != 3)
-                return fail("a crop is not [left, top, width]");
-            e.crop = std::array<double, 3>{crop[0].get<double>(), crop[1].get<double>(),
-                                           crop[2].get<double>()};
-        }
-        c.levels.push_back(std::move(e));
+        ++number;
+        const auto faults = FaultsOf(l);
+        for (const auto& fault : faults)
+            report += (report.empty() ? "" : "; ") + EntryName(l, number) + ": " + fault;
+        if (faults.empty()) c.levels.push_back(EntryOf(l));
     }
+    if (!report.empty()) return fail(report);
     if (c.levels.empty()) return fail("no levels");
     return c;
 }
